The pane sort tests do not directly check which part of a file name counts as its extension. Pin this down for an ordinary name, two dots, a leading dot, a trailing dot and no dot, so that a wrong extension is reported by itself.

The key for sorting by extension rests on nameExtension, which pane_sort.h declares as returning the text after the last ".", or an empty view when there is none. The slots around changesKey check whole row orders and key changes, and none of them is about the extension itself. The comparison of names(rows) with names(expected) probably cannot expose a wrong extension either, because both orders most likely obtain it from the same function and would move together.

I could add more names to an order test, but a failure there gives the first index where the two name lists differ and the two names at it, and leaves the reader to work out which extension was wrong. Calling nameExtension directly is clearer, since the header already offers it. A data-driven slot in the style of changesKey_data gives each kind of name its own row, so a failure identifies the case. The function returns a QStringView, so I convert the result with toString() and compare it with a QString column. An empty view then matches an empty expected string, whether or not it is null.

The interesting inputs are at the boundaries. For "x.tar.gz" the result must be "gz"; a search from the front would return "tar.gz". For ".profile" the header's wording gives "profile", even though some programs treat such a name as having no extension. That choice affects where these files appear, so it deserves an explicit row. "readme." and "readme" both give an empty string, the first because nothing follows the dot and the second because there is no dot.

"C.TXT" must give "TXT" with its case kept, because the header promises the text itself and not a folded form. Today a nameExtension that returned "tar.gz" for "x.tar.gz" would be noticed only if some row order happened to change. With the new slot, the two-dot row fails and shows "tar.gz" against "gz". The sort itself needs no change, because these expectations follow from what the header already states.

@@ -53,6 +53,8 @@
     void usesInjectedNameOrder();
     void fastSortAgreesWithComparison_data();
     void fastSortAgreesWithComparison();
+    void findsExtension_data();
+    void findsExtension();
     void changesKey_data();
     void changesKey();
 };
@@ -175,6 +177,26 @@
     QCOMPARE(names(rows), names(expected));
 }
 
+// What the extension key compares: the text after the last ".", case kept.
+void TestPaneSort::findsExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("one dot, case kept") << "C.TXT" << "TXT";
+    QTest::newRow("last of two dots") << "x.tar.gz" << "gz";
+    QTest::newRow("leading dot only") << ".profile" << "profile";
+    QTest::newRow("trailing dot") << "readme." << "";
+    QTest::newRow("no dot") << "readme" << "";
+}
+
+void TestPaneSort::findsExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QCOMPARE(nameExtension(name).toString(), extension);
+}
+
 void TestPaneSort::changesKey_data()
 {
     QTest::addColumn<int>("key");
